In the simulated machine tests, several runs of one test share a product folder and so share one twcmd.log.xml. The log checks accept whatever that file holds, so an entry left by an earlier run can stand in for one that the latest run failed to write. Log checks should judge the latest run alone, and a run that should have left a log but did not should fail with a clear message. Tests that make several runs before a log check should also confirm that entries of earlier machines are absent. Expectations on twcmd itself stay as they are.

Every run in this fixture goes through Twcmd, which starts the program from the same product folder and selects the machine through TARNWELL_MACHINE. The log path is built from product as well, so it is the same file for each run of a test. The checks then read product + "/twcmd.log.xml" after a run and search the text. Nothing in that sequence ties the text to the run that has just ended.

The weakness is clearest in the loop over the two refused systems. Its comment says that each iteration checks the entry of the run just made, but the code only reads the file after the run. The version string differs between the cases, so that check does notice a completely stale file. The Error entry is identical in both cases, so that check cannot tell which iteration wrote it.

Take the second iteration, Os(4, 0, true, false), and suppose that twcmd continued an existing log and wrote its version line but forgot the Error entry. The file would then hold "OS: 5.0 32-Bit" with its Error entry, followed by "OS: 4.0 32-Bit". Under the present lines both searches succeed and the defect passes. If the file is deleted before the run, it holds only "OS: 4.0 32-Bit", and the search for the Error entry fails as it should.

I do not know from these tests whether twcmd overwrites its log or extends it, and I do not want the tests to depend on the answer. Deleting the file before each run makes both behaviours look the same to the checks. The first run of a test probably starts without a log anyway, because the product folder is freshly made, so deletion only puts later runs in the same position. That is why I expect the existing checks to keep passing.

The deletion belongs in Twcmd, because the runs go through it and a test author cannot forget it there. Giving each run its own product folder would also separate the logs, but it would copy the programs again for every profile. It would also go against the comment in Twcmd that one product folder serves every profile. Comparing the log before and after a run would be more code and would again depend on whether the file is extended.

For the deletion I use std::remove from cstdio, which needs no newer language version and no further library. It fails when the file is absent, and that is normal for a first run, so I do not check its return value. What matters is the state afterwards: twtest::Exists must report that the file is gone. I state that as an EXPECT_FALSE, because Twcmd returns a value and an ASSERT macro cannot be used in such a function. If a log cannot be deleted, the test then says so instead of quietly reading old text.

A missing log needs its own handling once the old file is gone. The header of the test helpers does not say what twtest::ReadFile does for an absent file, so I prefer not to rely on it. Log therefore asks twtest::Exists first, records a failure that names the path, and returns an empty string. This matters most for checks of absence: an empty text contains no unwanted entry, so without the recorded failure such a check would pass on a run that logged nothing.

I put the two kinds of search into ExpectLogged and ExpectNotLogged. Both print the wanted or unwanted entry together with the whole log. That also makes up for the failure line pointing into the helper rather than at the calling test. Several of the present searches print nothing on failure, so this is a gain for whoever has to read a failed run.

With the log limited to one run, the tests can check absence as well. In the refusal loop, each iteration expects the version of the other case to be missing. This is trivial for the first iteration, but in the second it proves that "OS: 5.0 32-Bit" is gone. The service pack run that follows is accepted with 141, so its log should show "OS: 6.1 64-Bit SP1" and neither the refusal text nor the two refused versions.

The test of other makers offers a second natural place. The machine called board replaces only Win32_ComputerSystem and keeps the base board of the desktop, whose product is logged as VB-4120. The machines run before it in that test carry the board product X1. After the local /LIST run I therefore expect the VB-4120 entry and no X1 entry. Today only the exit code 141 is checked there, so a run that wrote no log would pass; with the new lines it is reported as having left none.

Not every run should be required to leave a log. A run stopped by malformed management data may well end before any log is opened, and I have no basis for expecting one. So Twcmd only clears the file, and the demand for a log is made where a test actually reads it. The identity test keeps its loop over entries and its single read, now through Log, so a missing file is reported by name once before the individual entries fail.

What these tests should pin down is that the log describes the latest run, both in what it contains and in what it leaves out. I avoid guessing at texts that no check has established, such as what the /OEM runs or the web runs write. The exit codes, the console messages and the entries already expected remain as they are. The opening comment gains a sentence on the deletion, since a reader who looks for the log of an earlier run needs to know that it does not survive.

@@ -5,9 +5,13 @@
  * writes a fresh profile folder, and then runs twcmd through Twcmd, which points TARNWELL_MACHINE
  * at that folder. Outcomes are read from the exit code, the console output and the twcmd.log.xml
  * that the run leaves in the product folder. Os and Mapper build the two most used inputs: an
- * operating system block and a registry file that remaps one short name.
+ * operating system block and a registry file that remaps one short name. All runs of a test share
+ * the product folder, so Twcmd deletes the log before each run: a check of the log judges the
+ * latest run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,34 @@
         doc.merge_patch(patch);
         return twtest::MakeProfile(dir / ("m" + std::to_string(profiles++)), doc.dump(2), registry);
     }
+    // The one log file that all runs of a test write to.
+    std::string LogPath() const { return product + "/twcmd.log.xml"; }
+    // The log of the latest run. A missing log is a failure of its own, so that a check for an
+    // absent entry cannot pass on a run that logged nothing.
+    std::string Log() const {
+        if (!twtest::Exists(LogPath())) {
+            ADD_FAILURE() << "the latest run left no " << LogPath();
+            return "";
+        }
+        return twtest::ReadFile(LogPath());
+    }
+    void ExpectLogged(const std::string& entry) const {
+        const std::string log = Log();
+        EXPECT_NE(log.find(entry), std::string::npos)
+            << "missing from the log: " << entry << "\n"
+            << log;
+    }
+    void ExpectNotLogged(const std::string& entry) const {
+        const std::string log = Log();
+        EXPECT_EQ(log.find(entry), std::string::npos)
+            << "unexpected in the log: " << entry << "\n"
+            << log;
+    }
     twtest::ProcessResult Twcmd(const std::string& machine, const std::vector<std::string>& args) {
+        // An earlier run's log must not answer for this run. The first run has none to remove, so
+        // only the outcome is checked, not the result of std::remove.
+        std::remove(LogPath().c_str());
+        EXPECT_FALSE(twtest::Exists(LogPath())) << "an earlier run's log could not be removed";
         twtest::RunOptions options;
         // The machine is chosen only through the environment, so one product folder serves every
         // profile.
@@ -128,20 +159,27 @@
         twtest::ProcessResult r = Twcmd(Machine(c.os), {"/LIST"});
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_NE(r.out.find("    4   Unsupported operating system."), std::string::npos);
-        // The log is read after each run from the product folder, so each iteration checks the
-        // entry of the run just made.
-        std::string log = twtest::ReadFile(product + "/twcmd.log.xml");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("type=\"Error\">\n\t\t<Description>Unsupported operating system."),
-                  std::string::npos);
+        // Both cases log the same Error entry. The log holds the run just made alone, so the entry
+        // belongs to this iteration and the other case's version is absent.
+        ExpectLogged(c.logged);
+        ExpectLogged("type=\"Error\">\n\t\t<Description>Unsupported operating system.");
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                ExpectNotLogged(other.logged);
+            }
+        }
     }
     // A 6.1 machine with a service pack runs normally, and the log's OS line gains the pack:
     // servicePack 'Service Pack 1' is shown as SP1 after '6.1 64-Bit'.
     json sp = Os(6, 1, true, true);
     sp["os"]["servicePack"] = "Service Pack 1";
     EXPECT_EQ(Twcmd(Machine(sp), {"/LIST"}).exitCode, 141);
-    EXPECT_NE(twtest::ReadFile(product + "/twcmd.log.xml").find("OS: 6.1 64-Bit SP1"),
-              std::string::npos);
+    ExpectLogged("OS: 6.1 64-Bit SP1");
+    // This run is accepted, so nothing of the refused runs before it may show in its log.
+    ExpectNotLogged("Unsupported operating system.");
+    for (const Case& c : cases) {
+        ExpectNotLogged(c.logged);
+    }
 }
 
 TEST_F(MachineFixture, MachinesOfOtherMakers) {
@@ -155,8 +193,7 @@
     twtest::ProcessResult refused = Twcmd(other, {"/LIST"});
     // Without an override, the run ends with 5 and logs that the system is not supported.
     EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_NE(twtest::ReadFile(product + "/twcmd.log.xml").find("System is not supported."),
-              std::string::npos);
+    ExpectLogged("System is not supported.");
     EXPECT_EQ(Twcmd(other, {"/LIST", "/OEM"}).exitCode, 141) << "/OEM lets the run go on";
     // The override can also come from the registry: ParamOEM set to 1 under the product's key has
     // the same effect as /OEM.
@@ -176,6 +213,10 @@
          {{"root\\cimv2", {{"Win32_ComputerSystem", {{{"Manufacturer", "Veyra Systems Inc"}}}}}}}}};
     std::string board = Machine(boardOnly);
     EXPECT_EQ(Twcmd(board, {"/LIST"}).exitCode, 141) << "a maker's board is enough locally";
+    // The machines run before this one had the board X1. The log must name the desktop's board
+    // and no longer theirs.
+    ExpectLogged("Win32_BaseBoard.Product: VB-4120");
+    ExpectNotLogged("Win32_BaseBoard.Product: X1");
     EXPECT_EQ(Twcmd(board, {"/WEB", "/LIST"}).exitCode, 161);
 }
 
@@ -235,7 +276,7 @@
         r.out.find("\nSystem:       Veyra\nSerial:       VX7Q012345\nComputername: TEST-PC\n"),
         std::string::npos)
         << r.out;
-    std::string log = twtest::ReadFile(product + "/twcmd.log.xml");
+    std::string log = Log();
     // Entries ending in '</' are logged with an empty value, since the closing tag follows right
     // after the label.
     for (const char* entry :
